On the level-selection map, two of the three prop kinds look the same in each land. Kinds 0 and 1 both give a round tree in the first land, a cactus in the desert, a pine in the snow and a cracked dark rock in the lava land, so only two shapes repeat along the whole map. Give each land a third shape of its own for kind 1, matching its surroundings and the existing cartoon style. Props of kinds 0 and 2 should look as they do now, no prop should move or change size, and repeated runs must still give identical pictures.

The comment on Prop says that kind 0 to 2 picks the shape within the theme, which promises three shapes per land. paintProp does not keep that promise. Its own comment admits that kind 2 gives the low shape while kinds 0 and 1 share the tall one, and each theme's branch is a plain test for kind 2 followed by an else.

The two kinds that share a branch are barely distinguishable. In theme 1 the crown blob takes prop.kind as its last argument, which DrawKit::blob calls turn, so a kind 1 tree differs from a kind 0 tree only by how its slightly wobbly outline is turned. The dark rock in the default branch does the same with prop.kind * 0.8. The cactus and the pine start from x, y, r and land.prop alone, so there the two kinds look the same.

The data to do better is already in place, because every prop carries a kind and kind 1 is simply drawn as kind 0. I therefore only need to change how kind 1 is painted. I leave the planning alone. Adding a fourth kind would probably mean drawing the kind from a different range, and that would reassign the shapes of props that should keep theirs. Using the existing value leaves positions, sizes and the kind of each prop untouched.

For the shapes I want things that read at a glance next to what each land has: a pair of toadstools among the trees and bushes, a palm beside the cacti and dune rocks, a cluster of ice crystals among the pines and mounds, and a small volcano between the rocks and lava pools. Each needs a couple of dozen lines, so I put each in its own function ahead of paintProp. The switch then gains one short branch per theme and stays readable.

The main constraint is reach. A prop near a page edge has to be drawn on both neighbouring pages, and paintPage leaves a prop off a page when it lies more than 1.2 sizes beyond the edge. A shape wider than that would be cut at the join. Nothing near Prop says so today, and anyone adding a shape needs to know it, so I record the limit in the comment on the struct.

The new shapes stay well inside that limit. The small toadstool's cap ends 0.8 r to the right of the centre, the volcano's foot is 0.75 r wide on each side, and the palm's furthest frond tip is about 0.66 r from the centre. The outer crystals lean outward but stay within about 0.8 r. Outlines are at most 3 points wide, which adds little to any of these.

Height matters too, since lower props are painted over those behind them and a very tall shape would cover its neighbours. The pine's tip is at 0.95 r above the centre, and I take that as the ceiling. The palm's upright frond ends at 0.95 r above the centre, the volcano's glow fades out at the same height, and the crystals stop at about 0.8 r. All four shapes stand around 0.5 r below the centre, so they rest on the shadow ellipse that paintProp already paints at y + r * 0.55.

Take a theme 1 prop of kind 1 at (400, 300) with size 30. Today it gets the brown trunk and a crown centred at y 286.5 with radii 18.6 and 17.4, turned by 1; kind 0 there gives the same tree with a turn of 0. With the new branch it becomes a large red toadstool with its foot at (395.5, 315) and a cap 18 points to either side, plus a small yellow one with its foot at (415, 318) and a cap 9 points to either side. The rightmost point of the caps is x 424, where the 1.2 margin allows 436.

Take a theme 3 prop of kind 1 at (3000, 300) with size 40. Today it is a three-tier pine, exactly as for kind 0. Afterwards the middle crystal rises 52 points from y 320 to about y 268, and two shorter ones lean to the left and right of it from a low white drift. The left one starts at x 2987.2 and its tip lands near x 2976, far inside the 48 points the margin allows.

Once kind 1 has its own branch, the round tree and the dark rock are reached only with kind 0, since kind 2 is tested first. The turn they pass is then always 0, so I write 0 instead of prop.kind and prop.kind * 0.8. The result for kind 0 is identical, and the code no longer suggests that several kinds arrive there. The kind 2 branches are not touched.

The crystals and the palm's fronds are easiest to draw pointing straight up in a translated and rotated context, so each one is wrapped in cairo_save and cairo_restore. Without the restore, every later prop on the page would be shifted. For those parts I use paintFlat rather than paint, because a lit and a shaded tone might turn with the rotation and make the light fall differently on each frond. The main bodies drawn upright use paint.

Repeatability must hold as well. I use no random source in any of the shapes; every offset is a fixed fraction of r. Two pages that both draw the same prop therefore paint the same picture at the same map position, and a second run gives the same result as the first. A variation seeded from the prop would also be possible, but it adds state for little visible gain.

Colours come from the land where it has a fitting one: the palm uses prop and propDark, and the volcano uses prop for the cone, propDark for the lava and detail for the glow. The toadstools and crystals need colours that no land defines, so they use Rgb::hex literals, as the white snow mound and the lava pool's glow already do. I do not widen Land for colours that a single shape uses.

A test should paint one prop of each kind per theme into a small surface and check that the three results differ, and that kinds 0 and 2 match what they give today. It should also check that no pixel is touched more than 1.2 sizes to either side of the centre, at the smallest and largest planned sizes. Painting a kind 1 prop on two pages that share an edge and comparing the join would pin down the case most likely to break when someone adds another shape.

@@ -71,7 +71,9 @@
 }
 
 // One decoration: kind 0 to 2 picks its shape within the theme, size is a radius-like scale in
-// points, and theme is fixed from the prop's position when it is planned.
+// points, and theme is fixed from the prop's position when it is planned. No shape may reach
+// further than 1.2 sizes to either side of x, since paintPage leaves a prop off the pages that lie
+// beyond that.
 struct Prop {
     double x, y; // map x, cairo y
     int theme;
@@ -158,9 +160,117 @@
     return plan;
 }
 
+// The kind 1 shapes, one per theme. Like the other props they are centred at (x, y), stand about
+// 0.5 r below it and use no random values, so every page that shows one paints it alike.
+
+// Theme 1: a large red toadstool with a small yellow one in front of it.
+void paintToadstools(cairo_t* cr, double x, double y, double r)
+{
+    // Per toadstool: the foot's offset from the centre and half the cap's width, all in r.
+    const double stools[2][3] = {{-0.15, 0.5, 0.6}, {0.5, 0.6, 0.3}};
+    for (int i = 0; i < 2; ++i) {
+        const double cx = x + r * stools[i][0], foot = y + r * stools[i][1], s = r * stools[i][2];
+        DrawKit::roundedRect(cr, cx - s * 0.28, foot - s * 0.9, s * 0.56, s * 0.9, s * 0.2);
+        DrawKit::paint(cr, Rgb::hex(0xf7ead0), 3);
+        // The cap: a high arch closed by a rim that sags a little over the stem.
+        cairo_move_to(cr, cx - s, foot - s * 0.7);
+        cairo_curve_to(cr, cx - s, foot - s * 1.9, cx + s, foot - s * 1.9, cx + s, foot - s * 0.7);
+        cairo_curve_to(cr, cx + s * 0.5, foot - s * 0.5, cx - s * 0.5, foot - s * 0.5, cx - s, foot - s * 0.7);
+        cairo_close_path(cr);
+        DrawKit::paint(cr, i ? Rgb::hex(0xffc14a) : Rgb::hex(0xf2604c), 3);
+        // Three pale spots, the middle one higher.
+        for (int spot = 0; spot < 3; ++spot) {
+            DrawKit::ellipse(cr, cx + (spot - 1) * s * 0.5, foot - s * (spot == 1 ? 1.3 : 0.95), s * 0.14, s * 0.12);
+            DrawKit::setColor(cr, Rgb{1, 1, 1}, 0.9);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Theme 2: a palm with a bent trunk, five fronds and two coconuts.
+void paintPalm(cairo_t* cr, double x, double y, double r, const Land& land)
+{
+    const double topX = x + r * 0.12, topY = y - r * 0.4;
+    cairo_move_to(cr, x - r * 0.16, y + r * 0.55);
+    cairo_curve_to(cr, x - r * 0.12, y + r * 0.1, x - r * 0.04, y - r * 0.2, topX - r * 0.06, topY);
+    cairo_line_to(cr, topX + r * 0.06, topY);
+    cairo_curve_to(cr, x + r * 0.1, y - r * 0.2, x + r * 0.04, y + r * 0.1, x + r * 0.08, y + r * 0.55);
+    cairo_close_path(cr);
+    DrawKit::paint(cr, land.propDark, 3);
+    // Each frond is a leaf pointing up, turned about the trunk's top; the outer two hang slightly
+    // below the horizontal.
+    for (int i = 0; i < 5; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, topX, topY);
+        cairo_rotate(cr, (i - 2) * 0.9);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, -r * 0.2, -r * 0.2, -r * 0.14, -r * 0.45, 0, -r * 0.55);
+        cairo_curve_to(cr, r * 0.14, -r * 0.45, r * 0.2, -r * 0.2, 0, 0);
+        cairo_close_path(cr);
+        DrawKit::paintFlat(cr, land.prop, 2.5);
+        cairo_restore(cr);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        DrawKit::ellipse(cr, topX + side * r * 0.09, topY + r * 0.06, r * 0.09, r * 0.09);
+        DrawKit::paintFlat(cr, land.propDark.darker(0.7), 1.5);
+    }
+}
+
+// Theme 3: three ice crystals rising from a low snow drift.
+void paintCrystals(cairo_t* cr, double x, double y, double r)
+{
+    // Per crystal: the foot's x offset in r, its lean in radians and its height in r. The tall
+    // middle one comes last, so it stands in front.
+    const double crystals[3][3] = {{-0.32, -0.35, 0.8}, {0.32, 0.35, 0.7}, {0, 0.05, 1.3}};
+    const double half = r * 0.17;
+    for (const auto& crystal : crystals) {
+        const double height = r * crystal[2];
+        cairo_save(cr);
+        cairo_translate(cr, x + r * crystal[0], y + r * 0.5);
+        cairo_rotate(cr, crystal[1]);
+        cairo_move_to(cr, -half * 0.8, 0);
+        cairo_line_to(cr, -half, -height * 0.75);
+        cairo_line_to(cr, 0, -height);
+        cairo_line_to(cr, half, -height * 0.75);
+        cairo_line_to(cr, half * 0.8, 0);
+        cairo_close_path(cr);
+        DrawKit::paintFlat(cr, Rgb::hex(0x8fd6ff), 3);
+        // A light streak along the left face.
+        cairo_move_to(cr, -half * 0.4, -height * 0.2);
+        cairo_line_to(cr, -half * 0.4, -height * 0.7);
+        DrawKit::stroke(cr, Rgb{1, 1, 1}, 2);
+        cairo_restore(cr);
+    }
+    DrawKit::blob(cr, x, y + r * 0.52, r * 0.6, r * 0.16, 0.1, 5, 0.2);
+    DrawKit::paint(cr, Rgb::hex(0xffffff), 3);
+}
+
+// Theme 4: a small volcano with lava running over its rim.
+void paintVolcano(cairo_t* cr, double x, double y, double r, const Land& land)
+{
+    const double rim = y - r * 0.5;
+    cairo_move_to(cr, x - r * 0.75, y + r * 0.5);
+    cairo_curve_to(cr, x - r * 0.4, y + r * 0.3, x - r * 0.3, y - r * 0.2, x - r * 0.24, rim);
+    cairo_line_to(cr, x + r * 0.24, rim);
+    cairo_curve_to(cr, x + r * 0.3, y - r * 0.2, x + r * 0.4, y + r * 0.3, x + r * 0.75, y + r * 0.5);
+    cairo_close_path(cr);
+    DrawKit::paint(cr, land.prop, 3);
+    // Two tongues of lava, the left one longer.
+    cairo_move_to(cr, x - r * 0.2, rim);
+    cairo_line_to(cr, x + r * 0.2, rim);
+    cairo_line_to(cr, x + r * 0.16, y - r * 0.1);
+    cairo_line_to(cr, x + r * 0.06, y - r * 0.25);
+    cairo_line_to(cr, x - r * 0.04, y + r * 0.15);
+    cairo_close_path(cr);
+    DrawKit::paintFlat(cr, land.propDark, 2);
+    DrawKit::ellipse(cr, x, rim, r * 0.24, r * 0.09);
+    DrawKit::paintFlat(cr, Rgb::hex(0xffd04a), 2.5);
+    DrawKit::glow(cr, x, rim - r * 0.05, r * 0.4, land.detail, 0.5);
+}
+
 // Draws one prop centred at (x, y) with r its size: first a soft dark shadow ellipse below it,
-// then a shape chosen by theme and kind, kind 2 giving the low shape and kinds 0 and 1 the tall
-// one. Theme 4 takes the default branch.
+// then a shape chosen by theme and kind: kind 0 gives the tall shape, kind 1 the theme's shape
+// from the functions above and kind 2 the low one. Theme 4 takes the default branch.
 void paintProp(cairo_t* cr, const Prop& prop)
 {
     const Land land = landOf(prop.theme);
@@ -171,7 +281,7 @@
     switch (prop.theme) {
     case 1:
         // Theme 1: kind 2 is a bush with three small dots across it in alternating pink and
-        // yellow; the others are a trunk under a round crown.
+        // yellow, kind 1 a pair of toadstools and kind 0 a trunk under a round crown.
         if (prop.kind == 2) { // flower bush
             DrawKit::blob(cr, x, y + r * 0.1, r * 0.7, r * 0.5, 0.12, 5, 0.3);
             DrawKit::paint(cr, land.prop.lighter(0.15), 3);
@@ -179,10 +289,12 @@
                 DrawKit::ellipse(cr, x - r * 0.35 + i * r * 0.35, y - r * 0.1 + (i % 2) * r * 0.2, r * 0.12, r * 0.12);
                 DrawKit::paintFlat(cr, i % 2 ? Rgb::hex(0xff8fb8) : Rgb::hex(0xffe066), 1.5);
             }
+        } else if (prop.kind == 1) {
+            paintToadstools(cr, x, y, r);
         } else { // round tree
             DrawKit::roundedRect(cr, x - r * 0.12, y - r * 0.1, r * 0.24, r * 0.6, r * 0.08);
             DrawKit::paint(cr, land.propDark, 3);
-            DrawKit::blob(cr, x, y - r * 0.45, r * 0.62, r * 0.58, 0.1, 6, prop.kind);
+            DrawKit::blob(cr, x, y - r * 0.45, r * 0.62, r * 0.58, 0.1, 6, 0);
             DrawKit::paint(cr, land.prop, 3);
         }
         break;
@@ -190,6 +302,8 @@
         if (prop.kind == 2) { // dune rock
             DrawKit::blob(cr, x, y + r * 0.15, r * 0.6, r * 0.38, 0.15, 4, 0.7);
             DrawKit::paint(cr, land.propDark, 3);
+        } else if (prop.kind == 1) {
+            paintPalm(cr, x, y, r, land);
         } else { // cactus
             DrawKit::roundedRect(cr, x - r * 0.15, y - r * 0.7, r * 0.3, r * 1.2, r * 0.15);
             DrawKit::paint(cr, land.prop, 3);
@@ -203,6 +317,8 @@
         if (prop.kind == 2) { // snowman-ish mound
             DrawKit::blob(cr, x, y + r * 0.1, r * 0.65, r * 0.42, 0.1, 5, 0.2);
             DrawKit::paint(cr, Rgb::hex(0xffffff), 3);
+        } else if (prop.kind == 1) {
+            paintCrystals(cr, x, y, r);
         } else { // pine with snow
             // Three triangles from the top down, each 0.38 r lower and 0.16 r wider on each side
             // than the last, painted in turn so lower tiers overlap upper ones; the white ellipse
@@ -225,8 +341,10 @@
             DrawKit::blob(cr, x, y + r * 0.2, r * 0.7, r * 0.35, 0.15, 5, 0.4);
             DrawKit::paint(cr, land.propDark, 3);
             DrawKit::glow(cr, x, y + r * 0.2, r * 0.6, Rgb::hex(0xffd04a), 0.5);
+        } else if (prop.kind == 1) {
+            paintVolcano(cr, x, y, r, land);
         } else { // dark rock with glowing cracks
-            DrawKit::blob(cr, x, y - r * 0.1, r * 0.6, r * 0.55, 0.2, 5, prop.kind * 0.8);
+            DrawKit::blob(cr, x, y - r * 0.1, r * 0.6, r * 0.55, 0.2, 5, 0);
             DrawKit::paint(cr, land.prop, 3);
             cairo_move_to(cr, x - r * 0.2, y - r * 0.4);
             cairo_line_to(cr, x, y - r * 0.1);
